A case that runs in its own child process can block the whole test run. If the child hangs, `runInOwnProcess` waits for it without end, and whatever the child has printed is never reported.

Let the person who runs the tests set a limit in whole seconds through the environment variable `TONEFALL_CHILD_TIMEOUT`. A child that exceeds the limit should be killed and its case should fail, with the output so far and a line that gives the limit. An unusable value should fail the case with a clear message. With the variable unset or empty, children may take as long as they do today.

`runInOwnProcess` starts this same program again with a filter for one case, collects the child's output through a pipe, and then collects its exit status. Both steps wait without any bound. The loop around `read` ends only at end of file or at an error other than `EINTR`, and the loop around `waitpid` ends only when the child has exited or the call fails for another reason.

A hang can therefore take two forms. In the common one the child stays alive with its output streams open, so `read` never returns 0. In the rarer one the child closes its streams and then fails to exit, for example because it is stuck in a destructor at shutdown. In that case the read loop ends normally and the wait moves to `waitpid`. A limit on only one of the two would leave the other able to block, so both have to respect the same deadline.

The cost is more than lost time. The text read so far sits in `outcome.output`, and it reaches the test report only when the function returns. If somebody interrupts the parent, or an outer test runner kills it, that text is lost, although it is the best clue to where the case got stuck. The child may also stay behind, since killing a parent does not by itself kill its child. The parent is the right process to enforce the limit, because it holds both the output and the process id.

The limit comes from the environment and not from a parameter. `TONEFALL_OWN_PROCESS()` calls `runInOwnProcess()` without arguments, and a useful limit depends on the machine more than on the case: a sanitizer build or a software GL driver is probably several times slower than a developer's desktop. An environment variable lets each run choose its limit, and the declaration stays as it is.

I leave the limit off unless it is asked for. Any default that I picked would be a guess about the slowest machine, and a wrong guess would turn a slow pass into a failure. With no limit, `millisecondsLeft` returns -1, which makes `poll` wait indefinitely, and `waitForChild` passes 0 as the option to `waitpid`, so it blocks as the present loop does.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the endless wait that the user meant to prevent. `std::from_chars` suits this: it accepts no leading spaces and no plus sign, it reports a value too large for `int`, and it tells me where it stopped. For `30` it consumes the whole text and yields 30. For `30s` it yields 30 but stops at the `s`, so the check against the end of the text fails. The values `0` and `-5` parse but fail the test for a positive number. An empty value counts as unset, which is the usual convention for environment variables.

A rejected value is reported the way the function already reports a missing pipe: it sets `outcome.output` and returns an outcome that is neither passed nor skipped. The message names the variable and repeats the value. This happens before the pipe is created, so there are no descriptors to close on that path.

For reading, I put `poll` in front of `read`. Making the pipe non-blocking would still need something to wait on, and a separate watchdog thread would have to coordinate with the reaping of the child. With `poll`, one thread does everything. The deadline is checked at the top of every round, so a child that prints in an endless loop is stopped as well, although its pipe is always readable. A hang-up without data also makes `poll` return, and the following `read` then gives 0, which is end of file.

The remaining time needs care at its edges. I round it up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and report the limit slightly early. `poll` takes an `int`, while a limit of 2147483647 seconds is far more milliseconds than that type holds, so a single wait is capped at 60000 ms and the loop goes round again. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

`waitpid` has no timeout of its own. With a limit set, I call it with `WNOHANG` and sleep 5 ms between attempts. The alternatives would be a handler for `SIGCHLD`, which changes signal state for the entire test process, or a pidfd, which needs a fairly recent Linux kernel. A child normally exits soon after it closes its output, so the loop probably runs only a few rounds. A failure of `waitpid` other than `EINTR` still ends the wait, as it does now.

When the deadline passes I send `SIGKILL`, because a stuck process may not react to a signal that it can block or handle. The child has not been reaped at that point on either path, so its process id cannot belong to another process yet. After the kill I call `waitForChild` again without a deadline, which collects the status and leaves no zombie. If the child exits just before the signal arrives, the `kill` does no harm and the status is still collected.

The verdict also has to take the overrun into account. A child could exit with status 0 while something that it started keeps the write end of the pipe open until the deadline. Its summary might even say that the case passed. I count that as a failure, since the run did not finish within the limit, so `exitedCleanly` becomes false whenever `overran` is true. Both `passed` and `skipped` depend on `exitedCleanly`, so neither can be set in that situation.

Take a child that prints its start line and then blocks on a lock, with `TONEFALL_CHILD_TIMEOUT=30`. Today the variable has no effect, `read` returns the start line once, and the next `read` never returns. With the limit, `readChildOutput` returns false after 30 seconds, the child is killed, and the output holds the start line followed by `(child killed at its limit of 30 s, TONEFALL_CHILD_TIMEOUT)`. That text replaces the signal remark, because `(child signal 9)` would suggest that the child had crashed by itself. A child that dies from signal 11 within the limit still adds `(child signal 11)`.

A test of this should pin down four things. A child that sleeps past a limit of 1 second fails with its earlier output and the limit line, and no zombie remains. A child that closes both output streams and then sleeps gives the same verdict, which covers the `waitpid` path. A value such as `30s` fails with the message that repeats it. Finally, a quick case passes with a generous limit as well as with the variable unset. Each of these needs a deliberately stuck case or a changed environment, so they probably belong in a small program of their own, apart from the game's cases.

@@ -4,7 +4,8 @@
  * surface, the clock, the player events and the engine's singletons are shared by the cases of a
  * process, so a launch resets the runtime and the texture cache first. A case that needs untouched
  * process state is run again in a child process, and its result is read from the child's exit
- * status and printed summary.
+ * status and printed summary. The environment variable TONEFALL_CHILD_TIMEOUT limits, in whole
+ * seconds, how long such a child may take; a child that takes longer is killed and its case fails.
  */
 #include "game_test_support.h"
 
@@ -28,12 +29,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -169,6 +176,74 @@
     dispatcher->dispatchTouchEnded(0, points.empty() ? engine::Vec2(-500.0f, -500.0f) : points.back());
 }
 
+namespace {
+// Never set back, unlike the system time, so a limit keeps its length.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kChildTimeoutVariable = "TONEFALL_CHILD_TIMEOUT";
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The limit for a child in seconds, 0 for none (the variable is unset or empty). False when the
+// value is anything but a whole number above 0, so that a mistyped limit is not taken for none.
+bool readChildLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kChildTimeoutVariable);
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
+}
+
+// The time left in the form poll() takes: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
+    // Rounded up, so that 0 is given only when no time is left.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A long limit does not fit the int, so the callers wait in several rounds.
+    return static_cast<int>(std::clamp(left, 0LL, 60000LL));
+}
+
+// Appends what the child prints until the pipe's end. False when the deadline came first.
+bool readChildOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked in every round: a child that prints without end must be stopped too.
+        const int timeout = millisecondsLeft(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried.
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the child's exit status. False when the deadline came first; the child is then not
+// reaped, so its process id is still its own.
+bool waitForChild(pid_t child, Clock::time_point deadline, int& status) {
+    // waitpid has no timeout of its own, so with a deadline it only looks, again and again.
+    const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t done = waitpid(child, &status, options);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (done < 0)
+            continue;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+} // namespace
+
 ChildOutcome runInOwnProcess() {
     static int s_casesHere = 0;
     const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
@@ -191,6 +266,12 @@
     }
     // readlink adds no terminator and returns the length, so the buffer is cut to the path itself.
     self.resize(static_cast<size_t>(length));
+    int limitSeconds = 0;
+    if (!readChildLimit(limitSeconds)) {
+        outcome.output = std::string(kChildTimeoutVariable) +
+                         " is not a whole number of seconds above 0: " + std::getenv(kChildTimeoutVariable);
+        return outcome;
+    }
 
     int out[2];
     if (pipe(out) != 0) {
@@ -207,6 +288,9 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), const_cast<char*>("--gtest_color=no"),
                     nullptr};
+    // One deadline covers the child's whole life: its start, its output and its exit.
+    const Clock::time_point deadline =
+        limitSeconds > 0 ? Clock::now() + std::chrono::seconds(limitSeconds) : kNoDeadline;
     pid_t child = -1;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -218,18 +302,20 @@
         outcome.output = std::string("cannot start ") + self + ": " + std::strerror(spawned);
         return outcome;
     }
-    char buffer[4096];
-    ssize_t n;
-    // Drains the pipe before waiting: a child blocked on a full pipe would never exit. A read
-    // interrupted by a signal is retried.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            outcome.output.append(buffer, static_cast<size_t>(n));
+    // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
+    bool overran = !readChildOutput(out[0], deadline, outcome.output);
     close(out[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child can also close its output and then hang on its way out.
+    if (!overran)
+        overran = !waitForChild(child, deadline, status);
+    if (overran) {
+        // A stuck child may block or ignore any other signal. It is still reaped afterwards.
+        kill(child, SIGKILL);
+        waitForChild(child, kNoDeadline, status);
+    }
+    // A child over its limit has failed, whatever status it managed to leave.
+    const bool exitedCleanly = !overran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The child must have run exactly this case.
     const bool ranOne =
         outcome.output.find("[==========] 1 test from 1 test suite ran.") != std::string::npos;
@@ -238,8 +324,12 @@
         exitedCleanly && ranOne && outcome.output.find("[  SKIPPED ] 1 test") != std::string::npos;
     outcome.passed = exitedCleanly && ranOne && !outcome.skipped &&
                      outcome.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    // The limit is named instead of signal 9, which would look like a crash of the child's own.
+    if (overran)
+        outcome.output += "\n(child killed at its limit of " + std::to_string(limitSeconds) + " s, " +
+                          kChildTimeoutVariable + ")";
     // A child killed by signal 11 adds "(child signal 11)".
-    if (!exitedCleanly)
+    else if (!exitedCleanly)
         outcome.output += "\n(child " + std::string(WIFEXITED(status) ? "exit status " : "signal ") +
                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) + ")";
     return outcome;
